When the user types a custom punch pattern number that the bridge refuses, the finishing pane shows the same refusal alert twice in a row. Leaving the field with that number still in it brings the same pair of alerts up again. A refusal should be shown once for each number typed, and leaving the field should not repeat it when that number is already the selected pattern. Accepted numbers must still reach the job, the cover boxes and the pattern list as they do now, and an empty field or 0 must behave as before.

The repeated alert comes from one number being sent along two routes. `verifyPatternField` first calls `updateCustomPatternID`, which deselects everything in the pattern list and then selects the row for the typed number. That selection change reaches `patternSelectionDidChange`, which calls `handleFeature` with `kFeaturePunchPattern`. When control returns, `verifyPatternField` calls `handleFeature` itself with the same feature and the same number. `handleFeature` shows the alert for a refusal before it returns, so a refused number produces two identical alerts.

Suppose the printer's own patterns do not include 77 and the bridge refuses it. At present, the change that brings the field to 77 puts 77 into the custom row, selects that row, sends 77 and shows an alert, then sends 77 again and shows a second alert. When the user leaves the field, `verifyPatternField(true)` goes through the same steps for the same number, which makes four alerts. With the new code, the change to 77 sends the number once and shows one alert, and leaving the field sends nothing. An accepted number such as 3 is also sent twice today, but nobody notices, because the second send repeats a value the bridge has just taken.

Of the two sends, I keep the one in `patternSelectionDidChange`. It already does the whole job: it copies the row's number into the field, sends it, refreshes the cover boxes when it is accepted, and calls `selectPunchPattern`, which has the dictionary updated. The second send in `verifyPatternField` only repeats the feature and the cover refresh. The alternative is to wrap the selection in `putBack`, so that it sends nothing, and let the field do the sending. `putBack` also holds back dictionary writes, however, so the field would then need its own copy of every step in the selection handler.

Relying on the selection is safe only if selecting the row always counts as a change, because a table tells its delegate only about changes. `updateCustomPatternID` calls `deselectAll` first, so selecting the row is a change even if it was the selected row a moment before. The deselection itself reports no row, and `patternSelectionDidChange` returns early for a row below 0. Each call therefore sends exactly once. I want a comment to say this, because the `deselectAll` would otherwise look like a harmless leftover that someone could drop.

Leaving the field needs its own condition. The number was already sent when it was typed, so sending it again can only repeat an answer the user has seen. I compare the field's number with the number in the selected row and stop when they match. I prefer this to ignoring the end of editing altogether, because a number that somehow reaches the field without its row being selected still gets sent. The comparison checks the row index against the list's bounds, so having no selection simply counts as no match.

The check comes after the branch for an empty field or 0, so that branch keeps its behaviour: nothing is sent while typing, and leaving the field restores the pattern in use and holds the next print. The check also applies only when editing has ended, so each change the user makes to the text is still sent, including retyping a number that is already selected.

One consequence is worth stating. If a refused number stays in the field, entering and leaving the field without changing it no longer asks the bridge again. The user has to change the text, choose another row or turn the punch box off and on again to make a new attempt. I think that is right, since the refusal has already been shown and the number has not changed.

A test should use a setting under which the bridge refuses the pattern, change the field's text once, and expect exactly one alert; ending the edit should then add none. A second case should type an accepted custom number and one of the printer's own numbers, then check the bridge's punch value, the selected row and the stored pattern, both after typing and after leaving the field. The empty-field case should still restore the pattern in use.

@@ -35,6 +35,14 @@
         column->width = width;
         column->maxWidth = maxWidth;
     }
+}
+
+// Whether the selected row of the pattern list holds the number.
+bool SelectedRowHolds(const platform::TableView& table, const std::vector<finishingController::PatternRow>& rows,
+                      int pattern) {
+    const int row = table.selectedRow();
+    return row >= 0 && row < static_cast<int>(rows.size()) &&
+           platform::ReadInt(rows[static_cast<std::size_t>(row)].id) == pattern;
 }
 
 }  // namespace
@@ -194,6 +202,8 @@
     const int row = punchIDListView->selectedRow();
     if (row < 0 || row >= static_cast<int>(_punchTypeList.size())) return;
     customPattern->setStringValue(_punchTypeList[static_cast<std::size_t>(row)].id);
+    // A number typed in the field comes here through its row's selection and
+    // is sent from here only, so that its refusal is shown once.
     if (handleFeature(kFeaturePunchPattern, customPattern->intValue(), {}, 0) == 0) showCoverPunches();
     selectPunchPattern(*punchIDListView);
 }
@@ -218,8 +228,10 @@
     return digits;
 }
 
-// The field's number is sent as it stands; the dictionary follows the
-// pattern list's selection. An empty field or 0 names no pattern (only the
+// The field's number is sent by the selection of its row in the pattern
+// list, which the dictionary follows too. When editing ends with that row
+// selected already, the number was sent as it was typed and is not sent
+// again. An empty field or 0 names no pattern (only the
 // punch box turns punching off): nothing is sent while the user types, and
 // when editing ends the field shows the pattern in use again. The print that
 // ended that editing is then held once, so that the job never goes while the
@@ -233,8 +245,8 @@
         }
         return;
     }
+    if (editingEnded && SelectedRowHolds(*punchIDListView, _punchTypeList, customPattern->intValue())) return;
     updateCustomPatternID();
-    if (handleFeature(kFeaturePunchPattern, customPattern->intValue(), {}, 0) == 0) showCoverPunches();
 }
 
 // The engine's pattern in the field and the list, sending nothing.
@@ -252,7 +264,9 @@
 
 // A number the printer's own patterns hold selects that pattern; any other
 // becomes the custom row's, which is then selected. The custom row itself is
-// not searched, so that a custom number stays when editing ends.
+// not searched, so that a custom number stays when editing ends. Nothing is
+// left selected first, so that selecting the row is always a change, which
+// sends the number, even for the row that was selected before.
 void finishingController::updateCustomPatternID() {
     punchIDListView->deselectAll();
     const int pattern = customPattern->intValue();
